The outgoing engine fuzz target only ever sends packets from the sender to the receiver. When a packet comes out of the receiver's device the run ends, so the receiver's transmit path and the sender's delivery path never carry a fuzzed packet. When a packet from the sender's own address comes out of the receiver's device, an answer with the two addresses exchanged should travel back and come out of the sender's device unaltered. A packet that its own node drops should also be confirmed to come out nowhere on the other node. Existing inputs must keep their meaning.

The target runs two engines in native mode on radios that hear each other, each with an in-memory packet device, but it uses them in one direction only. `LLVMFuzzerTestOneInput` fixes `from` to `mesh.sender` and `to` to `mesh.receiver`, pushes one packet into the sender's device, waits, and checks what the receiver put out. The sender's own output is never read. The fragmenting and sending of a fuzzed packet on the receiver, and its reassembly and delivery on the sender, are therefore never exercised.

There is a second, smaller gap. When `sent.TXIP` has not moved after the wait, the sender has dropped the packet, and the function returns 0 at once. The values `written0` and `injected0` have been taken by then, but nothing compares them with the receiver's lists. A packet that is counted as dropped and still reaches the other node would pass that input unnoticed.

The natural second journey is an answer. Once a packet from the sender's own address has come out of the receiver's device, the computer there would reply from the address the packet was for. I can build that reply from the packet itself by exchanging source and destination and leaving every other byte alone. The fuzzer then controls the size, the header options and the payload on both journeys, and each input is still exactly one packet, so a saved corpus keeps its meaning.

I considered taking a direction bit or a second packet from the input. Either would shift the bytes of every existing seed and make the fuzzer learn a new format. Pushing an arbitrary packet into the receiver's device is also less useful, because most of those would be dropped for their addresses. The answer to a packet that has just crossed is almost certain to be routable, so it spends its time in the code I want to reach.

Exchanging the addresses needs no new checksum. In IPv4 they are the four bytes at offset 12 and the four at offset 16. Both begin on even offsets, and the Internet checksum is a sum of 16-bit words, so their order does not matter and the stored value stays correct. In IPv6 they are the sixteen bytes at offsets 8 and 24, and that header has no checksum. The exchange happens only after `Addresses` has accepted the packet, so both fields are present.

Both journeys need the same steps: take the counters, push, move the clock until the packet is settled, and compare. I move those steps out of the entry point into a function that takes the two nodes, and I keep its waiting condition as it is. Copying the body for the way back would leave two versions of a rather subtle condition to maintain. The function returns whether the packet came out of the other node's device, which is all the entry point needs to decide about an answer.

The delivery rule carries over, but it deserves care. The present check expects a packet from the sender's addresses to reach the device when it is for the receiver's address, and otherwise to reach the stack, because the receiver shares its Internet connection. The stack half may not hold for the sender as a destination. It never comes into play there, because every answer is for the sender's own address and `toDevice` is true. I say so in the comment, so that nobody reuses the function for Internet traffic towards the sender without thinking about it.

A packet may also reach the receiver's device from the sender's proxy address, since the present check accepts both forms as a source. I leave that one without an answer. Its reply would be addressed to the proxy form, which belongs to the sender's stack and not to its device, so it is a different delivery with its own rules. The entry point therefore asks that the source be one of the sender's plain addresses before it goes on.

On the way out, a drop by the sender remains an accepted outcome, because the input may name any source or destination. On the way back I treat a drop as a finding. The answer is the same size as a packet that has just crossed, it runs between the same two nodes, and both run the same `Engine`. This relies on the receiver still listing the sender as a peer, which is probably so because the two keep hearing each other while the clock moves. If the answer could be dropped quietly, the new journey might test nothing without anyone noticing.

Take a 28-byte IPv4 packet from the sender's address to the receiver's. Today the receiver's device list grows by one, its last entry is compared with the packet, and the function returns 0. With the change the same comparison is made, then the 28 bytes with offsets 12 to 15 and 16 to 19 exchanged are pushed into the receiver's device. The sender's device list must then grow by one, its stack list must not grow, and the last device entry must equal the exchanged bytes.

Now take a packet from the sender's address to an Internet address. Once sent, it must add one entry to the receiver's stack list and none to its device list, both now and afterwards, and no answer follows because it did not come out of the device. If the sender drops a packet instead, the present code stops at the unchanged `TXIP`. The new code first requires both of the receiver's lists to be as long as before, and only then returns.

A packet for the other node's address should also never come out of the node it left, so I compare the pushing node's own lists in that case. On the way back this covers the receiver a second time, so a late duplicate of the first packet also shows up there. I do not extend this to packets for other addresses. A node may have reasons of its own to deal with some of those locally, and nothing here settles that, so such a check could report correct behaviour.

A finding has to say which journey failed, or a crash report would be ambiguous. `Finding` gets an optional second argument that is printed before its text, and `Until` passes it on for a hang. It defaults to an empty string, so every existing message on the way out reads exactly as it does today. The comment on `Handled` also needs mending, because it assigns sending to one node and receiving to the other, and now both do both.

The cost is acceptable. An answered input takes roughly twice the clock steps, and inputs that get no answer keep their single journey. `Written` and `Injected` return copies of lists that only grow, and I now read them for both nodes, so a very long run copies more than before. The present code already has that growth, and the in-memory device offers no way to empty its list. What the target should pin down is the round trip: the same bytes, out of the right device, once in each direction.

@@ -1,4 +1,5 @@
 // The engine's path of an IP packet from this computer's tunnel to the radio and on to the other end,
+// and of the answer to it the same way back,
 // through the real engine loop: two engines in native mode on in-memory radios that hear each other
 // (the radio code over the simulator's firmware and air), each with an in-memory packet device, all
 // on one clock the target moves. The receiver shares its Internet connection, so the sender routes
@@ -8,7 +9,9 @@
 // with it and its frames have reached the receiver. A packet from the sender's address to the
 // receiver's comes out of the receiver's device as it went in, any other from the sender's addresses
 // goes into the receiver's stack as it went in, one from any other source comes out nowhere, and
-// nothing queued is lost on the way.
+// nothing queued is lost on the way. A packet from the sender's address that came out of the
+// receiver's device is then answered: the same packet with its addresses exchanged is written to the
+// receiver's device and comes out of the sender's as it went in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clocktest.h"
 #include "internal/ipstack/linktest.h"
@@ -36,6 +40,7 @@
 constexpr auto kStep = 100ms;     // one send interval and one radio poll of the loop
 constexpr auto kRealLimit = 10s;  // what the target waits for on the system's clock before calling it a hang
 constexpr int kInterval = 100;    // the shortest send interval a configuration allows
+constexpr char kBack[] = "on the way back: ";  // before the text of a finding about an answer
 
 // One node's view of the shared clock, counting the loop's readings: after a move the target waits
 // until the loop has looked at the new time, rather than for a guessed while.
@@ -55,9 +60,21 @@
   std::atomic<uint64_t> reads_{0};
 };
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "engine_outgoing: %s\n", what);
+// `way` goes before the text: nothing for a packet from the sender, kBack for an answer.
+[[noreturn]] void Finding(const char* what, const char* way = "") {
+  std::fprintf(stderr, "engine_outgoing: %s%s\n", way, what);
   std::abort();
+}
+
+// Every packet that came out of one node so far: those written to its device, those for its stack.
+struct Output {
+  std::vector<Bytes> Device;
+  std::vector<ipstack::FakeIPSide::Packet> Stack;
+};
+
+// Whether exactly so many packets came out of the device and went into the stack in between.
+bool Grew(const Output& before, const Output& after, size_t device, size_t stack) {
+  return after.Device.size() == before.Device.size() + device && after.Stack.size() == before.Stack.size() + stack;
 }
 
 class Node {
@@ -100,7 +117,8 @@
     cancel_();
     run_.join();
   }
-  // Packets that went through the loop: to the radio (sender) or out of it (receiver), and dropped.
+  Output Out() const { return {device->Written(), ip.Injected()}; }
+  // Packets that went through the loop: to the radio, out of it, and dropped.
   uint64_t Handled(const Status& s) const { return s.TXIP + s.RXIP + s.Dropped + s.Filtered; }
 
   CountedTime time;
@@ -142,10 +160,10 @@
 
   // Moves the clock by steps until done() holds; a hang past kRealLimit is a finding.
   template <class F>
-  void Until(F done, const char* hang) {
+  void Until(F done, const char* hang, const char* way = "") {
     const auto limit = std::chrono::steady_clock::now() + kRealLimit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) Finding(hang);
+      if (std::chrono::steady_clock::now() > limit) Finding(hang, way);
       Step();
     }
   }
@@ -184,23 +202,26 @@
 bool Either(const IPAddr& a, const NodeAddrs& n) { return a == n.IPv4 || a == n.IPv6; }
 NodeAddrs Proxies(const NodeAddrs& n) { return {ProxyAddress(n.IPv4), ProxyAddress(n.IPv6)}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Mesh mesh;
-  if (size < 20 || size > kMaxPacket) return 0;  // the tunnel never hands such a packet over
-  Bytes packet(data, data + size);
-  FitHeader(packet);
-  auto addrs = Addresses(packet);
-  if (!addrs) return 0;  // the device refuses it before the loop sees it
-  Node &from = mesh.sender, &to = mesh.receiver;
-
+// The packet with its source and destination exchanged and every other byte as it was. The IPv4 header
+// checksum stays right, as the sum does not depend on the order of the words. Only for a packet that
+// Addresses accepts, so both addresses are there.
+Bytes Answer(Bytes p) {
+  const bool v4 = p[0] >> 4 == 4;
+  const size_t length = v4 ? 4 : 16;
+  uint8_t* src = p.data() + (v4 ? 12 : 8);
+  std::swap_ranges(src, src + length, src + length);
+  return p;
+}
+
+// Writes one packet to the device of `from`, moves the clock until it is dealt with, and checks where
+// it came out and that it is unaltered. True if it came out of the device of `to`.
+bool Carry(Mesh& mesh, Node& from, Node& to, const Bytes& packet, const PacketAddrs& addrs, const char* way) {
   const Status sent0 = from.engine->Snapshot(), got0 = to.engine->Snapshot();
-  const size_t written0 = to.device->Written().size(), injected0 = to.ip.Injected().size();
+  const Output own0 = from.Out(), out0 = to.Out();
   from.device->Push(packet);
   Status sent = sent0, got = got0;
-  // The sender sends it or drops it; then every frame it queued is sent and the receiver delivers
-  // or drops the packet.
+  // The one node sends it or drops it; then every frame it queued is sent and the other delivers or
+  // drops the packet.
   mesh.Until(
       [&] {
         sent = from.engine->Snapshot();
@@ -208,18 +229,42 @@
         if (from.Handled(sent) == from.Handled(sent0)) return false;
         return sent.TXIP == sent0.TXIP || (sent.QueuedFrames == 0 && to.Handled(got) > to.Handled(got0));
       },
-      "a packet from the tunnel was neither dropped nor delivered");
-  if (sent.TXIP == sent0.TXIP) return 0;
-
-  // The receiver takes a packet only from the sender's own addresses; it hands one for its address
-  // to its device and, as it shares its Internet connection, every other one to its stack.
-  const bool fromSender = Either(addrs->Src, from.addrs) || Either(addrs->Src, Proxies(from.addrs));
-  const auto written = to.device->Written();
-  const auto injected = to.ip.Injected();
-  const bool toDevice = fromSender && Either(addrs->Dst, to.addrs), toStack = fromSender && !toDevice;
-  if (written.size() != written0 + toDevice || injected.size() != injected0 + toStack)
-    Finding("the packet did not come out where it should, or came out where it should not");
-  if (toDevice && written.back() != packet) Finding("the packet out of the peer's device differs");
-  if (toStack && injected.back().Data != packet) Finding("the packet into the peer's stack differs");
+      "a packet from the tunnel was neither dropped nor delivered", way);
+  const Output own = from.Out(), out = to.Out();
+  if (sent.TXIP == sent0.TXIP) {
+    if (!Grew(out0, out, 0, 0)) Finding("a packet its own node dropped came out of the other", way);
+    return false;
+  }
+
+  // A node takes a packet only from the other's own addresses and hands one for its address to its
+  // device. The receiver, as it shares its Internet connection, hands every other one to its stack;
+  // the sender is never sent such a packet here, as an answer is always for its own address.
+  const bool fromPeer = Either(addrs.Src, from.addrs) || Either(addrs.Src, Proxies(from.addrs));
+  const bool toDevice = fromPeer && Either(addrs.Dst, to.addrs), toStack = fromPeer && !toDevice;
+  if (!Grew(out0, out, toDevice, toStack))
+    Finding("the packet did not come out where it should, or came out where it should not", way);
+  if (toDevice && out.Device.back() != packet) Finding("the packet out of the peer's device differs", way);
+  if (toStack && out.Stack.back().Data != packet) Finding("the packet into the peer's stack differs", way);
+  if (toDevice && !Grew(own0, own, 0, 0)) Finding("a packet for the peer came out of the node it left", way);
+  return toDevice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Mesh mesh;
+  if (size < 20 || size > kMaxPacket) return 0;  // the tunnel never hands such a packet over
+  Bytes packet(data, data + size);
+  FitHeader(packet);
+  const auto addrs = Addresses(packet);
+  if (!addrs) return 0;  // the device refuses it before the loop sees it
+  if (!Carry(mesh, mesh.sender, mesh.receiver, packet, *addrs, "")) return 0;
+
+  // The receiver's computer answers. A packet from the sender's proxy address gets no answer here: that
+  // one would be for the sender's stack, not for its device.
+  if (!Either(addrs->Src, mesh.sender.addrs)) return 0;
+  const PacketAddrs back{addrs->Dst, addrs->Src};
+  if (!Carry(mesh, mesh.receiver, mesh.sender, Answer(packet), back, kBack))
+    Finding("the answer was dropped by the node that was to send it", kBack);
   return 0;
 }
